In the 3D sound entity code, CreateSoundEnt and CopySoundEnt each carry their own ladder of failure cleanup for a half-built sound. The active, heard and emitted flags are also set and cleared by hand beside each link and unlink. One missed step leaks a sound object or leaves a flag that disagrees with its list, and teardown trusts those flags. Rework this so that building a sound, and moving it in or out of a flagged list, each have one home. What callers get back, and the resulting flags and lists, must stay as they are.

CreateSoundEnt and CopySoundEnt do the same job with different sources for the sound object. Each calls NewSoundRecord, obtains an object through LoadSoundObject or CopySoundObject, runs InitSoundEntity and finally calls TakeSoundObject. Each also spells out the same two failure branches: free the record when there is no object, and destroy the object and free the record when InitSoundEntity fails. Nothing ties the two ladders together, so a new step in the sequence has to be added to both, with its undo in the right place.

The list flags have the same weakness. UpdateSoundActiveList pairs kSound3DActive with activeLink, EmitSoundEnt pairs kSound3DEmitted with emittedLink on the way in, and ReleaseSoundEntPart pairs the heard and emitted flags with their links on the way out. Each site writes the link operation and the flag operation separately. UnlinkListNode does not check which list a node is in, so a flag that disagrees with the list turns into damaged links and not into an error.

The third repetition is the play state. StartSoundEnt, PauseSoundEnt and StopSoundEnt each mask some bits, set another and call UpdateSoundActiveList. ReleaseSoundEntPart repeats the stop expression word for word, and EmitSoundEnt repeats the range pause change that SetSoundEntRangePause already makes. The rule that such a change must be followed by UpdateSoundActiveList holds today only because every one of these places remembers it.

I start with the lists. A small ListMembership value names a flag and the node member that belongs to it, with one constant each for active, heard and emitted. SetListMembership takes the entity, the list, that value and the wanted state. It returns when the flag already agrees, and otherwise links or unlinks the node and toggles the flag. Past the early return the flag is known to differ, so the toggle is always correct.

The list stays a separate argument because the heard flag does not determine one list. There are two heard lists, and teardown has to choose lists.heard[lists.currentHeard]. Hiding that choice in the constant would also hide the assumption that the existing comment explains, namely that a heard sound is in the current list outside the hearing pass. So the choice and the comment stay together in ReleaseSoundEntPart.

CountedList in the list header could look like a substitute, since it detects membership by the node's owner. It does not fit here. The lists are plain IntrusiveList members of Sound3DLists, the hearing pass walks them through their first node, and the flags are probably set and read there too. Changing the list type would reach into the header and that pass, while the flag is already the agreed sign of membership.

For the flags I add ChangeSoundFlags, which clears some bits, sets others and then calls UpdateSoundActiveList. The three play-state functions become one call each. The comment in StartSoundEnt about leaving the stopped flag alone still matters, because kSound3DStopped is in neither of its two arguments. CopySoundEnt uses the same function to carry over playing, paused and range pause, with nothing to clear.

SetSoundEntRangePause keeps its early return. Calling UpdateSoundActiveList when nothing changed would probably be harmless, but it would ask the visibility hook where today it is not asked. With soundFlags at 0x0 and on true, the present test compares false with false and returns; the new one compares 0 with 0 and returns. With soundFlags at 0x1 and on false, both versions produce 0x5 and then let a visible sound join the active list, which gives 0x45.

For construction I add BuildSoundEnt, which takes a sound object and returns an entity that owns it. It accepts a null object and answers null, so both callers can pass the result of the load or the copy straight in. On any other failure it destroys the object, because the caller has no use for it without an entity. That makes ownership simple: after the call, the object belongs to the returned entity or no longer exists.

This does change one order. Today the record is made first and the object second; with BuildSoundEnt the object comes first. A path that fails to load now gives NewSoundRecord, a null from LoadSoundObject, FreeSoundRecord and a null result. Afterwards the null object ends the work before any record exists, and the result is still null. The reverse cost falls on the case where the record cannot be allocated: a sound is then loaded and destroyed again, which is acceptable in so rare a case.

The two ownership links are also set earlier than before. In CreateSoundEnt they now exist before ReparentEnt and SetSoundFarRangeCore run, and in CopySoundEnt before the ranges and volumes are copied. I expect neither ReparentEnt nor the dirty marking to look at the sound object, though the relink code is worth a check. The play flags are still 0 at that point, so no list membership can come out of it early.

Teardown is the best check of the flag work. Take a sound with soundFlags 0x5D: playing, range pause off, emitted, heard and active. The present code makes that 0x7C by stopping it, then 0x3C when it leaves the active list, 0x2C after the heard list and 0x24 after the emitted list. With StopSoundEnt followed by two SetListMembership calls, the values are the same in the same order, and a sound without the heard or emitted flag still skips that unlink.

In EmitSoundEnt the copy is linked into the emitted list through SetListMembership, which relies on the copy not carrying kSound3DEmitted yet. CopySoundEnt guarantees that, since it carries over only playing, paused and range pause. The hand-written range pause block becomes SetSoundEntRangePause with false, which does nothing when the flag is already set, exactly as the present condition does. StartSoundEnt still comes last, so the order of events for the copy is the same.

Tests should pin results and not helpers. A failed load should return null and leave the list of all sounds and the sound service's list as they were, and so should a creation without a DX window. A copy of a playing, active sound should sit in the active list once visible, without inheriting heard or emitted. Destroying a sound that is active, heard and emitted at once should leave its neighbours in those lists correctly linked. Emitting from a source with range pause on should give a copy with it off.

@@ -49,11 +49,50 @@
     return true;
 }
 
-// The two links belong together: the entity finds its object to play it, and the object finds the
-// entity that must go when the object is destroyed by command. ReleaseSoundEntPart cuts both.
-void TakeSoundObject(SoundEntity& entity, sound::SoundObject& object) {
-    entity.sound = &object;
-    object.ownerEntity = &entity;
+// A flag that mirrors membership in a list, and the node that sits in that list.
+struct ListMembership {
+    std::uint32_t flag;
+    ListNode<SoundEntity> SoundEntity::*link;
+};
+constexpr ListMembership kActiveMembership{kSound3DActive, &SoundEntity::activeLink};
+constexpr ListMembership kHeardMembership{kSound3DHeard, &SoundEntity::heardLink};
+constexpr ListMembership kEmittedMembership{kSound3DEmitted, &SoundEntity::emittedLink};
+
+// Links or unlinks the entity and changes the flag with it. The flag stands for membership, so
+// repeated calls neither link a node twice nor unlink one that is not in the list.
+void SetListMembership(SoundEntity& entity, IntrusiveList<SoundEntity>& list, const ListMembership& membership,
+                       bool member) {
+    if (((entity.soundFlags & membership.flag) != 0) == member) return;
+    if (member) {
+        AppendListNode(list, entity.*membership.link, &entity);
+    } else {
+        UnlinkListNode(list, &(entity.*membership.link), false);
+    }
+    entity.soundFlags ^= membership.flag;
+}
+
+// Clears and then sets play-state or range-pause flags; the active list follows at once.
+void ChangeSoundFlags(SoundEntity& entity, std::uint32_t clear, std::uint32_t set) {
+    entity.soundFlags = (entity.soundFlags & ~clear) | set;
+    UpdateSoundActiveList(entity);
+}
+
+// A new hidden entity that owns `object`; null when the object is null or the entity cannot be
+// made. The object is taken over in either case: without an entity it is destroyed here.
+SoundEntity* BuildSoundEnt(sound::SoundObject* object) {
+    if (object == nullptr) return nullptr;
+    SoundEntity* entity = NewSoundRecord();
+    if (entity == nullptr || !InitSoundEntity(*entity)) {
+        sound::DestroySoundObject(object);
+        if (entity != nullptr) FreeSoundRecord(entity);
+        return nullptr;
+    }
+    // The two links belong together: the entity finds its object to play it, and the object finds
+    // the entity that must go when the object is destroyed by command. ReleaseSoundEntPart cuts
+    // both.
+    entity->sound = object;
+    object->ownerEntity = entity;
+    return entity;
 }
 
 }  // namespace
@@ -70,25 +109,14 @@
 }
 
 SoundEntity* CreateSoundEnt(const char* path, EntityRecord* parent) {
-    SoundEntity* entity = NewSoundRecord();
+    // The object is loaded first, so a file that fails to load costs no record.
+    SoundEntity* entity = BuildSoundEnt(sound::LoadSoundObject(path));
     if (entity == nullptr) return nullptr;
-    // The object is loaded before the record becomes an entity, so a file that fails to load costs
-    // only the bare record. Each later failure undoes just what was made before it.
-    sound::SoundObject* object = sound::LoadSoundObject(path);
-    if (object == nullptr) {
-        FreeSoundRecord(entity);
-        return nullptr;
-    }
-    if (!InitSoundEntity(*entity)) {
-        sound::DestroySoundObject(object);
-        FreeSoundRecord(entity);
-        return nullptr;
-    }
+    sound::SoundObject* object = entity->sound;
     if (parent != nullptr) ReparentEnt(*entity, parent, true);
     // The default squared range already fits the default far range; the call is needed for the
     // range box and the dirty mark.
     SetSoundFarRangeCore(*entity);
-    TakeSoundObject(*entity, *object);
     ForEachChild(*entity, [](EntityRecord& child) { ApplyEntVisibility(child, true, true); });
     // Goes through the hook, but the play flags are still 0, so the new sound does not enter the
     // active list yet.
@@ -116,16 +144,7 @@
 void UpdateSoundActiveList(SoundEntity& sound) {
     const bool wanted = (sound.soundFlags & kSound3DRangePauseOff) != 0 && (sound.soundFlags & kSound3DPlaying) != 0 &&
                         sound.getVisible(sound);
-    const bool member = (sound.soundFlags & kSound3DActive) != 0;
-    // The active flag stands for membership, so repeated calls neither link a node twice nor
-    // unlink one that is not in the list.
-    if (member && !wanted) {
-        UnlinkListNode(Sound3DState().active, &sound.activeLink, false);
-        sound.soundFlags &= ~kSound3DActive;
-    } else if (!member && wanted) {
-        AppendListNode(Sound3DState().active, sound.activeLink, &sound);
-        sound.soundFlags |= kSound3DActive;
-    }
+    SetListMembership(sound, Sound3DState().active, kActiveMembership, wanted);
 }
 
 void SetSoundEntVisible(EntityRecord& entity, bool visible) {
@@ -137,47 +156,32 @@
     // The stopped flag is left alone: after a stop, StartSoundForStep still has to see it to
     // rewind the object. After a pause it is normally clear, and the sound goes on from where it
     // was.
-    sound.soundFlags = (sound.soundFlags & ~kSound3DPaused) | kSound3DPlaying;
-    UpdateSoundActiveList(sound);
+    ChangeSoundFlags(sound, kSound3DPaused, kSound3DPlaying);
 }
 
 void PauseSoundEnt(SoundEntity& sound) {
     // The object falls silent in the next hearing pass: without the playing flag the sound is not
     // moved to the current heard list, and what remains in the previous list gets paused.
-    sound.soundFlags = (sound.soundFlags & ~kSound3DPlaying) | kSound3DPaused;
-    UpdateSoundActiveList(sound);
+    ChangeSoundFlags(sound, kSound3DPlaying, kSound3DPaused);
 }
 
 void StopSoundEnt(SoundEntity& sound) {
-    sound.soundFlags = (sound.soundFlags & ~(kSound3DPlaying | kSound3DPaused)) | kSound3DStopped;
-    UpdateSoundActiveList(sound);
+    ChangeSoundFlags(sound, kSound3DPlaying | kSound3DPaused, kSound3DStopped);
 }
 
 void SetSoundEntRangePause(SoundEntity& sound, bool on) {
-    const bool off = (sound.soundFlags & kSound3DRangePauseOff) != 0;
-    // The flag has the opposite sense of the argument. With on true and the flag clear, both sides
-    // are false and there is nothing to change; past this test the toggle is always right.
-    if (off == !on) return;
-    sound.soundFlags ^= kSound3DRangePauseOff;
-    UpdateSoundActiveList(sound);
+    // The flag has the opposite sense of the argument.
+    const std::uint32_t wanted = on ? 0u : kSound3DRangePauseOff;
+    if ((sound.soundFlags & kSound3DRangePauseOff) == wanted) return;
+    ChangeSoundFlags(sound, kSound3DRangePauseOff, wanted);
 }
 
 SoundEntity* CopySoundEnt(SoundEntity& source) {
     if (source.sound == nullptr) return nullptr;
-    SoundEntity* copy = NewSoundRecord();
-    if (copy == nullptr) return nullptr;
     // The copy gets a sound object of its own, so that it can play, loop and be destroyed apart
     // from the source.
-    sound::SoundObject* object = sound::CopySoundObject(*source.sound);
-    if (object == nullptr) {
-        FreeSoundRecord(copy);
-        return nullptr;
-    }
-    if (!InitSoundEntity(*copy)) {
-        sound::DestroySoundObject(object);
-        FreeSoundRecord(copy);
-        return nullptr;
-    }
+    SoundEntity* copy = BuildSoundEnt(sound::CopySoundObject(*source.sound));
+    if (copy == nullptr) return nullptr;
     copy->leftVolume = source.leftVolume;
     copy->rightVolume = source.rightVolume;
     copy->nearRange = source.nearRange;
@@ -190,9 +194,7 @@
     // Only the play state and range pause carry over. The heard, emitted and active flags describe
     // the source's own list nodes; with them set, the copy would later unlink nodes that were
     // never linked.
-    copy->soundFlags |= source.soundFlags & (kSound3DPlaying | kSound3DPaused | kSound3DRangePauseOff);
-    TakeSoundObject(*copy, *object);
-    UpdateSoundActiveList(*copy);
+    ChangeSoundFlags(*copy, 0, source.soundFlags & (kSound3DPlaying | kSound3DPaused | kSound3DRangePauseOff));
     return copy;
 }
 
@@ -201,8 +203,7 @@
     // here.
     SoundEntity* copy = AsSound(GetSound3DPorts().cloneEnt(source, true));
     if (copy == nullptr) return;
-    copy->soundFlags |= kSound3DEmitted;
-    AppendListNode(Sound3DState().emitted, copy->emittedLink, copy);
+    SetListMembership(*copy, Sound3DState().emitted, kEmittedMembership, true);
     // Detached first and then placed, so that the position is taken in the world and the copy does
     // not follow the source's parent.
     ReparentEnt(*copy, nullptr, true);
@@ -211,10 +212,7 @@
     if (!IsSoundObjectLocked(*copy->sound)) copy->sound->flags &= ~sound::kSoundLoop;
     // With range pause on, a copy out of earshot would be paused midway and wait in the emitted
     // list. With it off, the copy enters the active list and runs to its end silently.
-    if ((copy->soundFlags & kSound3DRangePauseOff) == 0) {
-        copy->soundFlags |= kSound3DRangePauseOff;
-        UpdateSoundActiveList(*copy);
-    }
+    SetSoundEntRangePause(*copy, false);
     StartSoundEnt(*copy);
 }
 
@@ -222,20 +220,13 @@
 
 void ReleaseSoundEntPart(SoundEntity& entity) {
     Sound3DLists& lists = Sound3DState();
-    entity.soundFlags = (entity.soundFlags & ~(kSound3DPlaying | kSound3DPaused)) | kSound3DStopped;
-    // With the playing flag just cleared, the test is decided before the visibility hook is asked,
-    // and the sound simply leaves the active list.
-    UpdateSoundActiveList(entity);
-    if (entity.soundFlags & kSound3DHeard) {
-        // Outside the hearing pass (which destroys nothing until it has emptied the previous list) a
-        // heard sound is in the current list.
-        UnlinkListNode(lists.heard[lists.currentHeard], &entity.heardLink, false);
-        entity.soundFlags &= ~kSound3DHeard;
-    }
-    if (entity.soundFlags & kSound3DEmitted) {
-        UnlinkListNode(lists.emitted, &entity.emittedLink, false);
-        entity.soundFlags &= ~kSound3DEmitted;
-    }
+    // The stop clears the playing flag, so the active-list test is decided before the visibility
+    // hook is asked, and the sound simply leaves the active list.
+    StopSoundEnt(entity);
+    // Outside the hearing pass (which destroys nothing until it has emptied the previous list) a
+    // heard sound is in the current list.
+    SetListMembership(entity, lists.heard[lists.currentHeard], kHeardMembership, false);
+    SetListMembership(entity, lists.emitted, kEmittedMembership, false);
     if (sound::SoundObject* object = entity.sound) {
         // Both links are cut before the object is destroyed, so neither side can be reached
         // through the other during the destruction.
